Giving a database component its name, directory or remote database costs several string copies, even when the value is the one it already holds. The duplicate-name check works out again for every database in the session whether the new name contains a path, and starting a transaction on listed tables copies the whole list first. Sessions set names on the databases they make, and imports start transactions, so this work recurs. Ordinary values should be compared, checked and passed on without these needless copies and repeated tests. Stored values, refusals, error texts and transaction behaviour must stay the same.

The cost here is spread over small pieces of work that repeat. The three setters SetDatabaseName, SetDirectory and SetRemoteDatabase each build a cleaned std::string first and only then ask whether anything has changed. CheckUniqueName repeats one test inside its loop, DoConnect trims a name that usually needs no trimming, and StartTransaction copies a vector of table names. None of these is dramatic alone, but they lie on the way to making a database, connecting it and running a transaction on it.

The callers make this worth doing. The session component calls SetDatabaseName and SetRemoteDatabase on the databases it makes, and the text import calls StartTransaction and Commit. A session that serves many paths therefore probably goes through the setters and the uniqueness scan again and again, and the scan gets longer with each database the session keeps.

In SetDirectory the present expression is WithBackslashes, then Trim, then TrimTrailingBackslashes. WithBackslashes takes its text by value, so it copies Value, and Trim hands back a further string. If the result differs from Directory_, the assignment copies it once more, because value is const. Short texts fit into the string object itself, but a realistic directory path is often long enough that each copy also means a heap allocation.

The comparison needs none of that. Reading '/' as a backslash can be done one character at a time, so SameWithBackslashes walks the given text and the stored value together and builds nothing. It gives exactly the answer of converting first and comparing afterwards. For SetDatabaseName this settles the unchanged case completely, since that setter does no trimming at all.

Trimming is the delicate part. I do not want to write a second version of Trim here, because two notions of a blank could drift apart. So I only recognise the texts that Trim surely leaves alone, namely those whose first and last characters are both visible ASCII characters. Anything else, including a letter outside ASCII at either end, still goes through Trim. That is slower for such texts, but it cannot produce a different value.

For a directory, the trailing backslashes can then be taken off a std::string_view. Suppose Directory_ is "C:\data" and the caller passes "C:/data/". The present lines build "C:\data\", pass it through Trim, shorten it to "C:\data", find it equal and return. In the new lines the ends 'C' and '/' are visible, the view shrinks to "C:/data", SameWithBackslashes finds it equal to "C:\data", and the setter returns without having made a string.

With " C:/data/ " the first character is a blank, so Trim runs and gives "C:/data/". The view over that text shrinks to "C:/data", which is stored as "C:\data", the same value as today. Trimming before the conversion is safe because neither slash is a blank. The order of blanks first and backslashes second also stays, so "C:\data \" still keeps the blank that the removed backslash uncovers, exactly as the present lines do.

An obvious shortcut would be to compare Value with the stored text directly and return when they are equal. That is wrong for directories. AdoptDirectory stores the directory's Path as it stands, and that path ends in a delimiter, so passing the very same text back cleans to something different and is refused on an open database today. Comparing the cleaned form keeps that refusal, so I compare the cleaned form in both SetDirectory and SetRemoteDatabase.

SetRemoteDatabase differs in that it calls vdblb::TrimBackslashes, which also works on the front of the text. I do not reproduce that routine with a view. The quick way is taken only when neither end is a blank or a slash, and every other text goes through the same three calls as now. A name such as "Sales" is compared in place, while "/Sales/" is still cleaned in full before it is compared.

In CheckUniqueName the choice between vdblb::CompareNoCase and SameText depends on Name alone, yet vdblb::ContainsPath is called for every other database. With the name "Books" and three other databases in the session, that is three scans of the same text, where one before the loop gives the same answer. I also skip databases that have no name, since Name is known to be non-empty at that point and cannot equal an empty one. A session without other databases now pays for one ContainsPath call it did not make before, which I accept for the gain on longer lists.

I considered a map from name to database to replace the scan altogether. That would have to live in the session and follow every rename, adoption and removal, and it would have to reproduce two different ways of comparing. Rejecting candidates by length is tempting as well, but it relies on case folding never changing the length of a text, which I have not checked for either routine. Settling the path question once keeps the scan's order and its results and touches nothing outside this component.

In DoConnect the trimmed name is passed to the engine session. When DatabaseName_ has plain ends, trimming gives back the same text, so a reference to the member serves just as well. The remote branch already passes RemoteDatabase_ directly, so handing over a member is nothing new in this function. A name with blanks or slashes at its ends is still trimmed into a local string that outlives both uses.

StartTransaction hides its copy in a conditional expression. One arm is the vector behind Tables and the other is a temporary, so the result is a new vector even when a list was given. With twelve table names that means copying twelve strings merely to bind them to a const reference. Two separate calls avoid this, and StartTrans has an empty list as its default, so a null Tables still means a transaction on the whole database. The closed-database and active-transaction checks stay ahead of the call.

Tests should pin the results rather than the number of copies. On an open database, setting the same name with '/' in place of backslashes, or the same directory with a trailing slash or with surrounding blanks, must pass, while a different value must still raise the open-database error. Directories such as "C:/" and "/" should be stored as "C:" and as an empty text. The duplicate check deserves a plain name and a path that differ only in case, plus an unused temporary database that gives way. A transaction should be started both with a list and without one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/components/component_globals.h"
 #include "engine/components/engine_component.h"
@@ -34,15 +36,36 @@
 constexpr const char* SNoDefaultSession = "The database components have not been started";
 constexpr const char* SInvalidSessionName = "Session name '%s' is not valid";
 
-std::string WithBackslashes(std::string text) {
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
-}
-
-// Removes every trailing backslash: "C:\data\\" becomes "C:\data", "C:\" becomes "C:", and a text
-// of backslashes alone becomes empty.
-std::string TrimTrailingBackslashes(std::string text) {
-    while (!text.empty() && text.back() == '\\') text.pop_back();
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+std::string WithBackslashes(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// Whether WithBackslashes(text) equals the stored value, found without making the copy.
+bool SameWithBackslashes(std::string_view text, const std::string& stored) {
+    return std::equal(text.begin(), text.end(), stored.begin(), stored.end(),
+                      [](char given, char kept) { return given == kept ? given != '/' : given == '/' && kept == '\\'; });
+}
+
+// Whether Trim surely leaves the text alone: both ends are visible ASCII characters. Any other end,
+// a letter outside ASCII included, is left for Trim to judge.
+bool HasVisibleEnds(std::string_view text) {
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    return text.empty() || (visible(text.front()) && visible(text.back()));
+}
+
+// Whether the text has neither blanks nor slashes to lose at its ends.
+bool HasPlainEnds(std::string_view text) {
+    return text.empty() || (HasVisibleEnds(text) && !IsSlash(text.front()) && !IsSlash(text.back()));
+}
+
+// Leaves out every trailing slash of either kind: "C:\data\\" becomes "C:\data", "C:/" becomes "C:",
+// and a text of slashes alone becomes empty.
+std::string_view TrimTrailingSlashes(std::string_view text) {
+    while (!text.empty() && IsSlash(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -107,33 +130,35 @@
 // --- Names ------------------------------------------------------------------------------------------
 
 void TVdbDatabase::SetDatabaseName(const std::string& Value) {
-    const std::string value = WithBackslashes(Value);
     // While loading, the name is stored without the connection, path and duplicate checks below.
     if (IsLoading()) {
-        DatabaseName_ = value;
+        DatabaseName_ = WithBackslashes(Value);
         return;
     }
-    if (value == DatabaseName_) return;
+    if (SameWithBackslashes(Value, DatabaseName_)) return;
     CheckDisconnected();
+    std::string value = WithBackslashes(Value);
     // A name that contains a path is accepted only for a temporary database.
     if (!value.empty() && !Temporary_ && vdblb::ContainsPath(value))
         DatabaseError(Format(SInvalidDatabaseName, value.c_str()));
     // Runs before the assignment, so a duplicate that raises leaves the old name in place.
     CheckUniqueName(value);
-    DatabaseName_ = value;
+    DatabaseName_ = std::move(value);
 }
 
 // More than a check: it can delete another database component of the session, so callers must not
 // hold pointers to its temporary databases across this call.
 void TVdbDatabase::CheckUniqueName(const std::string& Name) {
     if (Name.empty() || Session_ == nullptr) return;
+    // Names with a path are compared by the engine's own case-insensitive routine, plain names by
+    // the platform's. That depends on Name alone, so it is settled once for the whole scan.
+    const bool hasPath = vdblb::ContainsPath(Name);
     for (int i = 0; i < Session_->DatabaseCount(); ++i) {
         TVdbDatabase* other = Session_->Database(i);
-        if (other == this) continue;
-        // Names with a path are compared by the engine's own case-insensitive routine, plain names
-        // by the platform's.
-        const bool same = vdblb::ContainsPath(Name) ? vdblb::CompareNoCase(other->DatabaseName_, Name) == 0
-                                                    : SameText(other->DatabaseName_, Name);
+        // Name is not empty here, so a database without a name cannot clash with it.
+        if (other == this || other->DatabaseName_.empty()) continue;
+        const bool same = hasPath ? vdblb::CompareNoCase(other->DatabaseName_, Name) == 0
+                                  : SameText(other->DatabaseName_, Name);
         if (!same) continue;
         if (!other->Temporary_ || other->UseCount_ > 0)
             DatabaseError(Format(SDuplicateDatabaseName, Name.c_str()));
@@ -146,28 +171,37 @@
 }
 
 void TVdbDatabase::SetDirectory(const std::string& Value) {
-    // Blanks go before backslashes, since a trailing blank would shield the backslash: " C:/data/
-    // " becomes "C:\data". Comparing the cleaned value lets another spelling of the same directory
-    // pass on an open database.
-    const std::string value = TrimTrailingBackslashes(Trim(WithBackslashes(Value)));
-    if (IsLoading()) {
-        Directory_ = value;
-        return;
-    }
-    if (value == Directory_) return;
-    CheckDisconnected();
-    Directory_ = value;
+    // Blanks go before slashes, since a trailing blank would shield the slash: " C:/data/ " becomes
+    // "C:\data". The cleaned text is a view, into Value itself when there are no blanks to trim.
+    std::string trimmed;
+    std::string_view cleaned = Value;
+    if (!HasVisibleEnds(Value)) {
+        trimmed = Trim(Value);
+        cleaned = trimmed;
+    }
+    cleaned = TrimTrailingSlashes(cleaned);
+    if (!IsLoading()) {
+        // Comparing the cleaned value lets another spelling of the same directory pass on an open
+        // database.
+        if (SameWithBackslashes(cleaned, Directory_)) return;
+        CheckDisconnected();
+    }
+    Directory_ = WithBackslashes(cleaned);
 }
 
 void TVdbDatabase::SetRemoteDatabase(const std::string& Value) {
-    const std::string value = vdblb::TrimBackslashes(Trim(WithBackslashes(Value)));
-    if (IsLoading()) {
-        RemoteDatabase_ = value;
-        return;
-    }
-    if (value == RemoteDatabase_) return;
-    CheckDisconnected();
-    RemoteDatabase_ = value;
+    // With plain ends only the '/' inside are left to convert, so Value is compared as it stands.
+    std::string trimmed;
+    std::string_view cleaned = Value;
+    if (!HasPlainEnds(Value)) {
+        trimmed = vdblb::TrimBackslashes(Trim(WithBackslashes(Value)));
+        cleaned = trimmed;
+    }
+    if (!IsLoading()) {
+        if (SameWithBackslashes(cleaned, RemoteDatabase_)) return;
+        CheckDisconnected();
+    }
+    RemoteDatabase_ = WithBackslashes(cleaned);
 }
 
 void TVdbDatabase::SetKeepConnection(bool Value) {
@@ -296,7 +330,11 @@
     if (Session_->SessionType() == stRemote) {
         Handle_ = session.OpenDataDirectory(RemoteDatabase_, "", false, false, KeepTablesOpen_);
     } else {
-        const std::string name = vdblb::TrimBackslashes(Trim(DatabaseName_));
+        // A name with plain ends is passed on as it is; only another one is trimmed into a copy.
+        const bool plain = HasPlainEnds(DatabaseName_);
+        std::string trimmed;
+        if (!plain) trimmed = vdblb::TrimBackslashes(Trim(DatabaseName_));
+        const std::string& name = plain ? DatabaseName_ : trimmed;
         if (vdblb::IsInMemoryDatabase(DatabaseName_)) {
             std::string path;
             session.ResolveDatabaseDirectory(name, path);
@@ -366,8 +404,12 @@
     // below.
     CheckConnected();
     if (Handle_->InTransaction()) DatabaseError(Format(SInTransaction, DatabaseName_.c_str()));
-    // A null Tables is passed on as an empty list.
-    Handle_->StartTrans(false, Tables != nullptr ? *Tables : std::vector<std::string>{});
+    // The caller's list is passed on without a copy; a null Tables leaves StartTrans its default,
+    // an empty list.
+    if (Tables != nullptr)
+        Handle_->StartTrans(false, *Tables);
+    else
+        Handle_->StartTrans(false);
 }
 
 void TVdbDatabase::Commit(bool ForceFlush) {
